The memo mishandles some of the operator's changes when they are what puts the dataset into edit mode. In a field text with a no-break space, the caret jumps to the start and the first character typed lands there. Storing the plain memo also turns its no-break spaces into ordinary ones. A cut or undo from the context menu, or a selection dragged to another place in the memo, is overwritten by the old field text. The change should stand where it was made, and untouched characters should be stored as they were. A value that the dataset itself alters on entering edit mode must still appear.

The memo relies on a comparison to survive the move into edit mode. The comment in setShownText says so: the same text is not set again, so the caret stays where the operator put it when the dataset enters edit mode under the first key. That implies that entering edit mode triggers a data change, and that the memo answers it by showing the field again. Everything then depends on two things: the comparison must recognise equal text, and the document must still hold the field's text at that moment. Each of these can fail.

The first failure is in showFieldText. It turns the field's CR LF and CR into LF and compares the result with toPlainText. QTextDocument's toPlainText does more than convert paragraph marks to LF, because it also returns every no-break space, U+00A0, as an ordinary space. A field text that contains one therefore never equals what toPlainText gives back. QTextEdit::setPlainText then runs on each data change, and it resets the caret.

Take the field text "Prix : 10" with a no-break space before the colon and the caret at the end, position 9. The operator types 5. The dataset enters edit mode and the data change arrives. The comparison sees an ordinary space on one side and U+00A0 on the other, so the document is set again and the caret goes to 0. The 5 is then inserted in front, which gives "5Prix : 10". French text puts a no-break space before a colon as a matter of course, so this is an ordinary input.

The same call also damages what is stored. memoText returns toPlainText, so changing one character anywhere in that text writes an ordinary space over the no-break space, although the operator never touched it. I want both the comparison and the value handed to the field to come from the document's real characters.

QTextDocument::toRawText provides those characters, but it leaves the document's own separators in place: U+2029 between paragraphs, U+2028 for a soft break, and U+FDD0 and U+FDD1 around frames. toPlainText maps these four to LF, so I have to do the same, or stored line breaks would change. I put that mapping in BareLineFeeds together with the existing CR LF and CR handling, and DocumentText applies it to the raw text. With the example above, both sides now contain U+00A0, the document is left alone, the 5 goes in at position 9, and the no-break space is what the field receives.

Passing the field's text through the same BareLineFeeds has a small side effect. A field value that contains U+2028 is now shown with a paragraph break where it had a soft break. In exchange it compares equal on the next data change, which it does not do today, because toPlainText already returns that character as LF. What memoText returns for such a text is LF in both cases, so the stored form of a line break does not move.

The alternative for the comparison is to replace U+00A0 with a space on the field's side as well. That would keep the caret in place, but memoText would still rewrite the characters on storing, and a field that differs only in that character would not be shown again. Reading the raw text solves both with one rule. The placeholder branch of setShownText gets the same comparison, since a display label or an error message can contain a no-break space or a CR LF too.

The second failure concerns changes that are already in the document when edit mode is requested. textChanged_ runs from the document's contentsChanged signal and calls Edit when the link is not editing yet. Cut and Undo in the context menu come this way, and so does text committed by an input method. With "alpha beta" and " beta" selected, Cut leaves "alpha". Edit then triggers the data change, the field still holds "alpha beta", the texts really differ, and the old text is put back. After that the link is marked modified although the cut is gone. This also rewrites the document inside its own change signal, which the comment on the delayed Reset in the same function sets out to avoid.

insertFromMimeData has a related case. An ordinary paste asks for edit mode before anything has changed, so it is fine once the comparison is right. When a selection is moved by dragging within the memo, however, Qt removes the selection first and calls insertFromMimeData afterwards, all inside one edit block. Edit then brings the removed words back, and the insertion adds them a second time. So this function needs the same protection as textChanged_.

One option is to save the text and caret before Edit and restore them afterwards. That would lose the undo history, and it would flatten any formatting in TqoRich, which derives from this class. The simpler course is not to let the needless redisplay happen. EditKeepingText replaces the link's OnDataChange while Edit runs and puts the original callback back afterwards. I can do this without touching the class declaration, since the callback is a public member of the link.

I do not want to discard that data change blindly. A BeforeEdit handler may refresh the record or alter this very field, and the memo shows the new value today. Silently keeping the old text there could overwrite somebody else's newer one. The temporary callback therefore compares the field's AsString with the value read just before Edit, and it calls the original callback when they differ. In the cut example both reads give "alpha beta", nothing is shown again, and "alpha" remains to be stored.

The order around exceptions matters. Reading the field and calling Edit both happen inside Guarded, so a refusal that is thrown goes to the program's handler and the function returns false. The handler may well open a dialog while the temporary callback is still installed, so the values it captures by reference have to be locals of EditKeepingText itself, not of the lambda given to Guarded. They then live until the original callback is back. On refusal textChanged_ still schedules Reset, which by that time reaches the original callback, and insertFromMimeData still returns without inserting.

Callers should notice little else. Text() still goes through toPlainText, so it keeps returning ordinary spaces. Its length matches the document's positions as before, which TqoDBMemo relies on when it compares SelStart plus SelLength with it. TqoRich probably supplies its own way of reading and showing the text, so whether it preserves no-break spaces still has to be checked there. The protection around Edit does apply to it, because it works on the link and not on the text.

Tests should pin down the caret and the stored value separately. One test loads a text with U+00A0, types at the end, and expects the character at the end and U+00A0 in the field after the update. Another calls cut() on a selection while the dataset is browsing, and expects the shortened text in the memo and in the field. A third gives the dataset a BeforeEdit refusal and expects the original text back once the event loop has run. A last one lets the field's value change on the way into edit mode and expects the memo to show the new value.

@@ -5,7 +5,9 @@
  * memo updates the record, which calls back for the whole text. m_memoLoaded tells real text from
  * a placeholder, m_settingText hides the memo's own writes from the change handler, and m_focused
  * chooses between edit and display format. The widget's read-only state is derived from these and
- * the link.
+ * the link. Entering edit mode makes the link announce the record again; that must neither move
+ * the caret nor undo the change that asked for edit mode, so equal text is never set twice and
+ * EditKeepingText covers the changes that are already in the document.
  */
 #include "components/qoExDBMemo.h"
 #include "platform/Guard.h"
@@ -17,6 +19,65 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// The text with each line break as one LF, the form in which the memo compares and stores it.
+// Inside a document U+2029 ends a paragraph, U+2028 is a soft break, and U+FDD0 and U+FDD1
+// enclose a frame.
+QString BareLineFeeds(const QString &text)
+{
+    QString t = text;
+    // CR LF pairs go first; the other order would turn each pair into two line breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// The document's text with its no-break spaces, which toPlainText would return as ordinary ones.
+QString DocumentText(const QTextDocument *doc)
+{
+    return BareLineFeeds(doc->toRawText());
+}
+
+// Asks the link for edit mode while the document may already hold a change of the operator. The
+// data change that comes with edit mode would show the field's old text over it, so it is passed
+// on only when the field's value itself changed on the way (a BeforeEdit handler, a refreshed
+// record). False when edit mode was refused.
+bool EditKeepingText(TExFieldDataLink &link)
+{
+    // These outlive the Guarded call, because its handler may open a dialog while the temporary
+    // callback is still in place.
+    const std::function<void()> show = link.OnDataChange;
+    QString before;
+    bool editing = false;
+    Guarded([&] {
+        if (const TField *f = link.Field())
+            before = f->AsString();
+        link.OnDataChange = [&] {
+            const TField *f = link.Field();
+            if (!f || f->AsString() != before)
+                show();
+        };
+        editing = link.Edit();
+    });
+    link.OnDataChange = show;
+    return editing;
+}
+
+} // namespace
 
 TExDBMemo::TExDBMemo(QWidget *parent) : QTextEdit(parent)
 {
@@ -96,7 +157,7 @@
     // The same text is not set again: the caret stays where the operator put it when the
     // dataset enters edit mode under the first key.
     if (plain) {
-        if (toPlainText() != text || document()->isEmpty() != text.isEmpty())
+        if (DocumentText(document()) != BareLineFeeds(text) || document()->isEmpty() != text.isEmpty())
             QTextEdit::setPlainText(text);
     } else
         showFieldText(text);
@@ -105,19 +166,17 @@
 
 void TExDBMemo::showFieldText(const QString &text)
 {
-    QString t = text;
-    // CR LF pairs go first; the other order would turn each pair into two line breaks. The text
-    // must use bare LF because toPlainText returns that, and the comparison below would otherwise
-    // always differ and move the caret.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (toPlainText() != t)
+    // Both sides use bare LF and keep their no-break spaces; the comparison would otherwise
+    // always differ for some texts and move the caret.
+    const QString t = BareLineFeeds(text);
+    if (DocumentText(document()) != t)
         QTextEdit::setPlainText(t);
 }
 
 QString TExDBMemo::memoText() const
 {
-    return toPlainText();
+    // Not toPlainText: the field would lose the no-break spaces the operator never touched.
+    return DocumentText(document());
 }
 
 void TExDBMemo::LoadMemo()
@@ -189,12 +248,11 @@
     // Without this test, showing a record would itself mark the field as modified.
     if (m_settingText)
         return;
-    // A change that came without a key (context menu, drop): the dataset goes into edit
-    // mode as for a key, or the field's value comes back.
+    // A change that came without a key (cut or undo in the context menu, an input method): the
+    // dataset goes into edit mode as for a key and the change stands, or the link shows the
+    // field again.
     if (m_memoLoaded && !m_dataLink.Editing()) {
-        bool editing = false;
-        Guarded([&] { editing = m_dataLink.Edit(); });
-        if (!editing) {
+        if (!EditKeepingText(m_dataLink)) {
             // Reset rewrites the document, so it waits for the event loop instead of running
             // inside the document's own change signal. With this as context, the timer is dropped
             // if the memo dies first.
@@ -272,10 +330,9 @@
 void TExDBMemo::insertFromMimeData(const QMimeData *source)
 {
     // Edit mode is obtained before inserting, so textChanged_ finds the dataset editing and just
-    // marks the link modified.
-    bool editing = false;
-    Guarded([&] { editing = m_memoLoaded && m_dataLink.Edit(); });
-    if (!editing)
+    // marks the link modified. When a selection is dragged within the memo, Qt has already taken
+    // it out of the document here, so the old text must not come back before the insertion.
+    if (!m_memoLoaded || !EditKeepingText(m_dataLink))
         return;
     updateReadOnly();
     QTextEdit::insertFromMimeData(source);
